The tests of presses beside and on the panel make those presses with the hand's first button only. Users also press with the third button, and a panel that ignored it beside the card, or hid on it over the card, would pass unnoticed. The third button should be covered for presses on the panel, beside it, on a menu above it and on its shadow, by right and left hands. The shadow should also be shown to let that press through to the window beneath. A plain right hand's third button, held as the focus leaves, should be covered too.

The gap starts in the body of `APressIsJudgedByWhereItWas`. While the app is held still, the test moves the pointer to `c.press(window)`, presses `firstButton(c.hand)`, moves to `c.then(window)` and releases `firstButton(c.hand)`. A `Case` can choose the hand, the place and the outcome, but it has no say in which of the hand's buttons goes down. The comment on its `hand` member says as much: the hand presses with its first button.

That leaves a real behaviour untested. A user who presses the third button on another window expects the panel to go away, just as with the first. A user who presses it on the card expects the card to stay. If the app filtered presses by button, or mixed up the two for a swapped map, this table would still pass in full.

The shadow test has the same limit in a plainer form. It ends with `clickWith(1, ...)` at `window.x() + shadow - 10`, and waits for a press on the window beneath together with the line `panel hidden: a press elsewhere`. Only physical button 1 is ever sent through the shadow there, so it says nothing about whether the third button reaches the window underneath.

The held-button table does know the third button, through `Held::third`, but each of its third-button rows has a hand with at least one swapped map: `leftByCoreMap`, `leftByDeviceMap` or `rightByBothMaps`. The plain `Hand::right` appears once, with `Held::first`. The most ordinary setup, a right hand with no map touched, is therefore missing for the third button.

For the choice of button in `Case`, I consider reusing `Held`. It fits poorly, because its name is about a button kept down as the focus leaves, and it is declared further down for another table. A second enum with the same two values would be worse. The file already offers a better model: `press` and `then` in `Case` are functions that the body calls with the window, and `firstButton` and `thirdButton` are functions of the hand. So the new member is a pointer to such a function.

Its default is `firstButton`, and it comes last in the struct. The rows already in the table leave it out and still press what they press today, whether or not they name a hand. The body then calls `c.button(c.hand)` for both the press and the release. The two must agree, or a button would stay down on the server after the app wakes.

Take a row with `besideIt`, `onThePanel`, `closedByThePress` and `Hand::right`. Under the present lines such a row can only press `firstButton(Hand::right)` on the bare desktop, whatever it is meant to test. With `thirdButton` as its last value, the same row presses and releases `thirdButton(Hand::right)` instead, and the app must still log `panel hidden: a press elsewhere` although the pointer is on the card by then.

The rows I want follow the distinctions the table already makes. For a plain right hand they are a press on the panel dragged off it, one beside it moved onto it, one on a covering menu, one on the shadow, and one beside the panel of an app that gets its display by argument. The on-panel row expects `staysOpen` and the other four expect `closedByThePress`.

For swapped maps I add an on-panel press by `leftByCoreMap` and a press beside the panel by `leftByDeviceMap`. The first-button left-hand row at the end of the present table presses beside the panel with `leftByCoreMap`, so the new one takes the other map for that place. `rightByBothMaps` gets one row of each outcome, because two swaps that undo each other are where a wrong translation of button numbers could hide.

I leave the tray icon out of the third-button rows. The test's own tray activates the item on any button release over its icon, without looking at which button it was. A third-button row there would describe the stand-in tray and not how a desktop's tray treats that button, so it would pin down nothing useful about the app.

In the shadow test the opening and the final click are both needed again, so I move them into the fixture. `openAboveAnotherWindow` takes the hand, sets its maps, creates the window beneath, starts the app and waits until the panel is shown and focused. It clicks the tray icon with `firstButton(hand)`, because opening the panel is not what varies. Since its checks are fatal, the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the fixtures do for `startDesktop`.

`expectPressReachesBeneath` takes the button and the point and keeps the whole condition: a press counted beneath, the log line, and no panel left. The existing test still clicks at the same point: `shadow` is 18, so `shadow - 10` puts it 8 pixels inside the window's left edge. It now asks for `firstButton(Hand::right)`, which should be the same physical button 1. Two new tests use `onItsShadow(*panel())` with the third button, one for a plain right hand and one for a left hand by the core map. `shadow` becomes a constant of the fixture, because its explanation belongs beside these helpers.

The held table needs only data. I add two rows for `Hand::right` with `Held::third`, one followed by a click on the icon and one by an activation. The rule above the table makes no exception for a button or a hand, so both should open the panel again after the release, like the rows around them.

The main risk is that these expectations describe the app, whose press watching has to be checked separately. The evidence in the tests is good, though. The held rows already press third buttons on the card under swapped maps, and the comments on the shadow speak of any press beside the panel. What the new cases should pin down is that the place of a press decides the outcome and the choice between first and third button does not. A failure would then point to a button being filtered or mistranslated. Finally, the comment at the top of the file should mention both buttons, as it already mentions both hands.

@@ -2,7 +2,7 @@
 // busy to read them at once: the app is held still from before the press until the pointer has moved on, so
 // by the time it reads the press the pointer is elsewhere. Then a button held on the panel as the focus
 // leaves it, until its release. The tray's bar and the bare desktop are the test's; the user's hand is XTest,
-// a right or a left one.
+// a right or a left one, pressing with its first button or its third.
 
 #include "VantorMac/tests/Shell/AppInTray.h"
 
@@ -118,7 +118,8 @@
     Place press;  // where the button goes down
     Place then;   // where the pointer is, the button up, when the app next reads its events
     Outcome outcome;
-    Hand hand = Hand::right; // which presses with its first button
+    Hand hand = Hand::right;
+    uint8_t (*button)(Hand) = firstButton; // which of the hand's buttons goes down
 };
 
 const Case cases[] = {
@@ -138,6 +139,24 @@
      besideIt, Outcome::staysOpen, Hand::leftByDeviceMap},
     {"a left hand's press beside the panel, moved onto it", DisplayFrom::environment, false, besideIt,
      onThePanel, Outcome::closedByThePress, Hand::leftByCoreMap},
+    {"a third-button press on the panel, dragged off it", DisplayFrom::environment, false, onThePanel,
+     besideIt, Outcome::staysOpen, Hand::right, thirdButton},
+    {"a third-button press beside the panel, moved onto it", DisplayFrom::environment, false, besideIt,
+     onThePanel, Outcome::closedByThePress, Hand::right, thirdButton},
+    {"a third-button press on a menu above the panel, moved onto the panel", DisplayFrom::environment, true,
+     onTheCoveringWindow, onThePanel, Outcome::closedByThePress, Hand::right, thirdButton},
+    {"a third-button press on the panel's shadow, moved off it", DisplayFrom::environment, false, onItsShadow,
+     besideIt, Outcome::closedByThePress, Hand::right, thirdButton},
+    {"a third-button press beside the panel of an app told its display by -display", DisplayFrom::argument,
+     false, besideIt, besideIt, Outcome::closedByThePress, Hand::right, thirdButton},
+    {"a left hand's third-button press on the panel, dragged off it", DisplayFrom::environment, false,
+     onThePanel, besideIt, Outcome::staysOpen, Hand::leftByCoreMap, thirdButton},
+    {"a left hand's third-button press beside the panel, moved onto it", DisplayFrom::environment, false,
+     besideIt, onThePanel, Outcome::closedByThePress, Hand::leftByDeviceMap, thirdButton},
+    {"a third-button press by both maps on the panel, dragged off it", DisplayFrom::environment, false,
+     onThePanel, besideIt, Outcome::staysOpen, Hand::rightByBothMaps, thirdButton},
+    {"a third-button press by both maps beside the panel, moved onto it", DisplayFrom::environment, false,
+     besideIt, onThePanel, Outcome::closedByThePress, Hand::rightByBothMaps, thirdButton},
 };
 
 // The app on the test's desktop, with no window manager: nothing moves the focus but the test.
@@ -200,9 +219,9 @@
         HeldStill held(app.processId());
         ASSERT_TRUE(held.waitStopped());
         desktop->moveTo(c.press(window));
-        desktop->press(firstButton(c.hand));
+        desktop->press(c.button(c.hand));
         desktop->moveTo(c.then(window));
-        desktop->release(firstButton(c.hand));
+        desktop->release(c.button(c.hand));
         desktop->sync();
     }
 
@@ -253,22 +272,42 @@
             ++pressesBeneath;
     }
 
+    // Opens the panel with the hand's first button, another application's window beneath it. Its checks are
+    // fatal failures.
+    void openAboveAnotherWindow(Hand hand) {
+        ASSERT_TRUE(useHand(hand));
+        beneath = desktop->createWindow(QRect(1300, 27, 620, 900), false);
+        startApp(DisplayFrom::environment);
+        clickWith(firstButton(hand), trayIcon.center());
+        ASSERT_TRUE(VantorTest::spinUntil(
+            [&] { return panel().has_value() && desktop->focusIsOnWindowOf(app.processId()); }, 30s))
+            << output.toStdString();
+    }
+
+    // Clicks on the shadow with a physical button: the window beneath gets the press, and the panel goes.
+    void expectPressReachesBeneath(uint8_t button, QPoint at) {
+        const qsizetype from = output.size();
+        clickWith(button, at);
+        EXPECT_TRUE(VantorTest::spinUntil(
+            [&] {
+                desktop->pump();
+                return pressesBeneath > 0 && logged("panel hidden: a press elsewhere", from) &&
+                       !panel().has_value();
+            },
+            10s))
+            << pressesBeneath << " presses beneath; " << output.toStdString();
+    }
+
+    // The card's surface starts past the room for its shadow on each side.
+    static constexpr int shadow = 18;
     xcb_window_t beneath = XCB_NONE;
     int pressesBeneath = 0;
 };
 
 TEST_F(PanelShadowTest, ThePointerAndAPressOnTheShadowReachTheWindowBeneath) {
-    // Another application's window where the panel opens, beneath it.
-    beneath = desktop->createWindow(QRect(1300, 27, 620, 900), false);
-    startApp(DisplayFrom::environment);
-    clickWith(1, trayIcon.center());
-    ASSERT_TRUE(VantorTest::spinUntil(
-        [&] { return panel().has_value() && desktop->focusIsOnWindowOf(app.processId()); }, 30s))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAboveAnotherWindow(Hand::right));
     const QRect window = *panel();
     const xcb_window_t panelWindow = desktop->shownWindowIdOf(app.processId());
-    // The card's surface starts past the room for its shadow on each side.
-    constexpr int shadow = 18;
     const int y = window.y() + 100;
     const auto under = [&](int x) {
         desktop->moveTo(QPoint(x, y));
@@ -282,16 +321,17 @@
         EXPECT_EQ(under(window.right() - shadow + beside), beneath) << beside << " px right of the card";
     }
 
-    const qsizetype from = output.size();
-    clickWith(1, QPoint(window.x() + shadow - 10, y));
-    EXPECT_TRUE(VantorTest::spinUntil(
-        [&] {
-            desktop->pump();
-            return pressesBeneath > 0 && logged("panel hidden: a press elsewhere", from) &&
-                   !panel().has_value();
-        },
-        10s))
-        << pressesBeneath << " presses beneath; " << output.toStdString();
+    expectPressReachesBeneath(firstButton(Hand::right), QPoint(window.x() + shadow - 10, y));
+}
+
+TEST_F(PanelShadowTest, AThirdButtonPressOnTheShadowReachesTheWindowBeneath) {
+    ASSERT_NO_FATAL_FAILURE(openAboveAnotherWindow(Hand::right));
+    expectPressReachesBeneath(thirdButton(Hand::right), onItsShadow(*panel()));
+}
+
+TEST_F(PanelShadowTest, ALeftHandsThirdButtonPressOnTheShadowReachesTheWindowBeneath) {
+    ASSERT_NO_FATAL_FAILURE(openAboveAnotherWindow(Hand::leftByCoreMap));
+    expectPressReachesBeneath(thirdButton(Hand::leftByCoreMap), onItsShadow(*panel()));
 }
 
 // A button held down on the panel as the focus leaves it: at a focus loss the app counts the buttons down as
@@ -314,6 +354,8 @@
 
 const HeldCase heldCases[] = {
     {"a right hand's first button, then an activation", Hand::right, Held::first, Then::activation},
+    {"a right hand's third button, then a click on the icon", Hand::right, Held::third, Then::clickOnTheIcon},
+    {"a right hand's third button, then an activation", Hand::right, Held::third, Then::activation},
     {"a left hand's third button by the core map, then a click on the icon", Hand::leftByCoreMap, Held::third,
      Then::clickOnTheIcon},
     {"a left hand's first button by the core map, then an activation", Hand::leftByCoreMap, Held::first,
